PawnStructureScore handles a table miss by carrying each colour's score and attack set through a temporary struct, copying the fields into the entry one by one, and then returning by a separate path from a hit. The same result is therefore written out several times, and the copies could drift apart. Simplify this so that hits and misses share one return path, with scores, attack sets and cached contents unchanged.

On a miss, PawnStructureScore calls ScorePawns once per colour and receives two PawnResult values. It then copies four fields into the entry by hand, indexing one pair with c0 and the other with 1 - c0. After that it sets attacks and returns from mine, while the hit path a few lines above sets attacks and returns from the entry. PawnResult exists only to carry two numbers from the scorer to the slot that already has a field for each. Nothing is wrong with the results, but a further per-colour term would have to be added to the struct, to both groups of stores and to both exits.

I would let ScorePawns write its colour's half of the entry itself. It already receives colour, which is exactly the index needed for pawnScore and pawnAttacks, so the struct and the copying both disappear. The lookup can then be inverted: if the entry does not hold this key with a computed score, fill it, and in either case read the answer from the entry. A smaller step would be to keep PawnResult and add a helper that stores it, but that keeps the intermediate type and adds another function. I keep the running score and attack set in locals inside ScorePawns and store them once after the loop, so the fields never serve as accumulators on top of old contents.

The inverted condition needs care. The hit test is a key match and a score other than kNoPawnScore, so the miss test must be a key mismatch or a score equal to kNoPawnScore. Take a cleared slot and a pawn key of 0: the keys match, but pawnScore[c0] is 2147483647. The present test fails on its second half and scores the pawns; the new test succeeds on its second half and does the same.

For a full miss, suppose Black, colour 0, is to move without pawns, and White has a single pawn whose table value is 20. Black's loop does not run, so its score and attack set are 0. White's pawn has no neighbour, so it loses 10 and scores 10. Today the four stores leave pawnScore as 0 and 10, and the call returns 0 from mine. With the new lines the two ScorePawns calls leave the same pair, and the call returns 0 from pawnScore[0]. The second slot is now chosen by other.colour instead of 1 - c0; these agree because the two sides of a board always have opposite colours.

Signatures that callers use stay as they are. Reading the entry back just after filling it is safe because each search owns its table. Tests should pin down that a first call and a repeated call return the same score and attack set, that the opponent's call after a miss gets its own colour's values, and that a key of 0 on a cleared table is still scored.

@@ -20,19 +20,16 @@
 constexpr int32_t kNoPawnScore = 2147483647;
 constexpr Bitboard kFileA = 0x0101010101010101ULL;
 
-struct PawnResult {
-  int score;
-  Bitboard attacked;
-};
-
-// One colour's pawns scored against the other colour's pawns.
-PawnResult ScorePawns(int colour, Bitboard own, Bitboard other) {
-  PawnResult result = {0, 0};
+// Scores one colour's pawns against the other colour's pawns and stores the score and the
+// attacked squares in that colour's half of `entry`. The key is left to the caller.
+void ScorePawns(int colour, Bitboard own, Bitboard other, PawnHashEntry& entry) {
+  int score = 0;
+  Bitboard attacked = 0;
   Bitboard pawns = own;
   // The loop consumes a copy, since `own` must stay whole for the neighbour test.
   while (pawns) {
     int square = PopLowestSquare(pawns);
-    result.attacked |= gPawnAttacks[colour][square];
+    attacked |= gPawnAttacks[colour][square];
     // With no enemy pawn ahead on its own or a neighbouring file, the pawn takes its value from
     // the passed-pawn table instead of the ordinary one.
     int value = (gOpposingPawnsMask[colour][square] & other) == 0 ? gPassedPawnSquareValue[colour][square]
@@ -40,9 +37,10 @@
     // An own pawn on any rank of a neighbouring file avoids the 10 point penalty; two isolated
     // pawns on one file each pay it.
     if ((gNeighouringFilesMask[FileOf(square)] & own) == 0) value -= 10;
-    result.score += value;
+    score += value;
   }
-  return result;
+  entry.pawnScore[colour] = score;
+  entry.pawnAttacks[colour] = attacked;
 }
 
 }  // namespace
@@ -108,18 +106,12 @@
   PawnHashEntry& entry = table.entries[key & table.indexMask];
   // A pawn key of 0 matches a cleared entry, so the score sentinel is what tells an empty slot
   // from a stored one.
-  if (entry.pawnKey == key && entry.pawnScore[c0] != kNoPawnScore) {
-    attacks = entry.pawnAttacks[c0];
-    return entry.pawnScore[c0];
+  if (entry.pawnKey != key || entry.pawnScore[c0] == kNoPawnScore) {
+    // Score both colours now: the opponent's call for this position is then a hit.
+    ScorePawns(c0, mover.pawns, other.pawns, entry);
+    ScorePawns(other.colour, other.pawns, mover.pawns, entry);
+    entry.pawnKey = key;
   }
-  // Score both colours now: the opponent's call for this position is then a hit.
-  PawnResult mine = ScorePawns(c0, mover.pawns, other.pawns);
-  PawnResult theirs = ScorePawns(other.colour, other.pawns, mover.pawns);
-  entry.pawnKey = key;
-  entry.pawnScore[c0] = mine.score;
-  entry.pawnAttacks[c0] = mine.attacked;
-  entry.pawnScore[1 - c0] = theirs.score;
-  entry.pawnAttacks[1 - c0] = theirs.attacked;
-  attacks = mine.attacked;
-  return mine.score;
+  attacks = entry.pawnAttacks[c0];
+  return entry.pawnScore[c0];
 }
